ReadTempTable is hard to follow. It tests the overall JSON shape, takes each column and key apart, and fills the table inside one nested if/else, where the refusal for unparsable text sits at the very bottom. Both DefinitionOf overloads also spell out the same conversion to compact JSON text. Please simplify the reading so that the rules for a column, for a key and for the whole definition can each be read separately, and keep the text conversion in one place. Definitions accepted or refused today, and the stored text, must stay exactly the same.

ReadTempTable turns a stored definition back into a TempTable. Today nearly all of its work happens inside the branch where ObjectOf succeeds: it tests that columns is an array, walks the elements, checks the members of each one, builds a TempColumn, then does the same kind of work for keys. The else branch, which only returns std::nullopt, comes after all of that. A reader has to hold the condition at the top in mind until the bottom to learn what happens when the text is not a JSON object.

The nesting is not the only cost. The column loop looks up name and type once to test that they are strings and a second time to convert them. The key loop calls v.toObject() twice, once for columns and once for primary. None of this is wrong, but the rule for one column is mixed with the rule for the whole table, and anyone who adds a column attribute has to work in the deepest part of the function.

The writing side has a smaller duplication. Both DefinitionOf overloads end with the same expression: a QJsonDocument built from the object, converted with QJsonDocument::Compact, then passed through QString::fromUtf8. That expression decides the form of the text the program keeps. If one overload were changed to another format and the other were not, tables and indexes would be stored differently for no reason.

I want one function for each level of the definition. ColumnOf takes a QJsonValue and gives an optional TempColumn, and KeyOf does the same for a TempKey. Both follow the convention already in use here: an empty optional means refusal, and the caller passes that refusal on. TextOf takes the finished object and returns its compact text, so it is the counterpart of ObjectOf, and I place it directly after that function.

With those in place, ReadTempTable can return early when ObjectOf gives nothing, and the rest of the body loses one level of indentation. It then fetches columns and keys once each and tests both shapes in a single condition: columns must be an array, and keys must be either undefined or an array. After that there are two short loops, each of which converts an element, refuses if the result is empty, and otherwise appends it.

Testing keys before the column loop changes the order of the checks, so I looked at whether that can be noticed. Every failure in this function has the same outcome, std::nullopt, with no message and no side effect, and t is a local that is dropped. A definition with both a bad column and a bad keys entry is refused either way, and only the reason reached first differs. The caller has no means of telling those reasons apart.

Take the text {"columns":[{"name":"ID","type":"NUMBER(15,2)"}]} as an ordinary input. Under the present lines the loop pushes one TempColumn with the name ID, the type NUMBER(15,2), an empty default and both flags false, and the missing keys entry converts to an empty array, so t.keys stays empty. Under the new lines ColumnOf returns that same TempColumn, because toString on an undefined default gives an empty string and toBool on an undefined flag gives false. The keys loop again has nothing to visit, and Valid then receives the same table.

Now take {"columns":["ID"]}, where the element is a string instead of an object. Today v.toObject() gives an empty object, its name is undefined and therefore not a string, and the function returns std::nullopt. ColumnOf makes the same conversion and fails the same test, so ReadTempTable still refuses the definition. This behaviour is easy to miss, so the comment that explains it moves along with the conversion it describes. A keys entry written as {} is also refused in both forms, since it is neither undefined nor an array.

I considered a generic helper that reads an array by applying a converter to each element, because the two loops have the same outline. It would need a template and a function parameter to save a few simple lines, and it would hide the refusal inside another layer. Two plain loops are easier to check against the format. I also leave the member names as string literals where they are used: replacing them with shared constants would be a separate decision, and it would touch the writing code far more than this simplification requires.

The Valid call at the end of ReadTempTable stays where it is. ColumnOf answers only whether the JSON has the right shape, so a column whose type is the string "number" still passes through it and is left to Valid. Folding the type and default patterns into ColumnOf would blur that separation. The comment above the Valid call, which says that the earlier checks cover only JSON shapes, therefore remains true.

No signature changes, so nothing outside has to follow. The catalog passes an entry's name and definition to ReadTempTable, and the emitter writes the result of DefinitionOf as a literal into the catalog. Existing databases may therefore hold text produced by these functions, which makes an identical format a firm requirement. TextOf contains exactly the expression that both overloads use now, and the objects handed to it are built as before.

A test should pin the round trip: a table with a default, both flags and a UNIQUE key, written by DefinitionOf and read back, should give equal members, and the text itself should be compared with a fixed string. For refusals, the useful cases are text that is not JSON, a missing columns entry, a column that is not an object, a numeric default, a keys entry that is an object, and a key without columns. All of these should hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -60,6 +60,29 @@
     return names;
 }
 
+// An element of columns that is not an object converts to an empty object, whose missing name then
+// refuses it. Only the JSON shape is tested here; Valid checks the type and the default.
+std::optional<TempColumn> ColumnOf(const QJsonValue& v)
+{
+    const QJsonObject c = v.toObject();  // value(): operator[] would add what is missing
+    const QJsonValue name = c.value(QStringLiteral("name"));
+    const QJsonValue type = c.value(QStringLiteral("type"));
+    const QJsonValue def = c.value(QStringLiteral("default"));
+    if (!name.isString() || !type.isString() || !(def.isUndefined() || def.isString()))
+        return std::nullopt;
+    return TempColumn{name.toString(), type.toString(), def.toString(), c.value(QStringLiteral("notNull")).toBool(),
+                      c.value(QStringLiteral("primaryKey")).toBool()};
+}
+
+std::optional<TempKey> KeyOf(const QJsonValue& v)
+{
+    const QJsonObject k = v.toObject();
+    auto cols = NamesOf(k.value(QStringLiteral("columns")));
+    if (!cols)
+        return std::nullopt;
+    return TempKey{k.value(QStringLiteral("primary")).toBool(), *cols};
+}
+
 // Malformed JSON and valid JSON whose top level is not an object, such as an array, both come back
 // empty.
 std::optional<QJsonObject> ObjectOf(const QString& definition)
@@ -69,6 +92,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The compact text that ObjectOf reads back.
+QString TextOf(const QJsonObject& o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 bool Valid(const TempTable& t)
@@ -131,7 +160,7 @@
     QJsonObject o{{QStringLiteral("columns"), columns}};
     if (!keys.isEmpty())
         o.insert(QStringLiteral("keys"), keys);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return TextOf(o);
 }
 
 QString DefinitionOf(const TempIndex& index)
@@ -139,41 +168,33 @@
     QJsonObject o{{QStringLiteral("table"), index.table},
                   {QStringLiteral("unique"), index.unique},
                   {QStringLiteral("columns"), JsonNames(index.columns)}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return TextOf(o);
 }
 
 std::optional<TempTable> ReadTempTable(const QString& name, const QString& definition)
 {
     TempTable t;
     t.name = name;
-    // An element of columns that is not an object converts to an empty object, whose missing name
-    // then refuses the definition.
-    if (auto o = ObjectOf(definition)) {
-        if (!o->value(QStringLiteral("columns")).isArray())
+    const auto o = ObjectOf(definition);
+    if (!o)
+        return std::nullopt;
+    const QJsonValue columns = o->value(QStringLiteral("columns"));
+    const QJsonValue keys = o->value(QStringLiteral("keys"));
+    if (!columns.isArray() || !(keys.isUndefined() || keys.isArray()))
+        return std::nullopt;
+    for (const QJsonValue& v : columns.toArray()) {
+        auto c = ColumnOf(v);
+        if (!c)
             return std::nullopt;
-        for (const QJsonValue& v : o->value(QStringLiteral("columns")).toArray()) {
-            const QJsonObject c = v.toObject();  // value(): operator[] would add what is missing
-            const QJsonValue def = c.value(QStringLiteral("default"));
-            if (!c.value(QStringLiteral("name")).isString() || !c.value(QStringLiteral("type")).isString() ||
-                !(def.isUndefined() || def.isString()))
-                return std::nullopt;
-            t.columns.push_back(TempColumn{c.value(QStringLiteral("name")).toString(), c.value(QStringLiteral("type")).toString(),
-                                           def.toString(), c.value(QStringLiteral("notNull")).toBool(),
-                                           c.value(QStringLiteral("primaryKey")).toBool()});
-        }
-        const QJsonValue keys = o->value(QStringLiteral("keys"));
-        if (!keys.isUndefined() && !keys.isArray())
+        t.columns.push_back(*c);
+    }
+    // A missing keys entry converts to an empty array, so a table written without keys passes
+    // through with none.
+    for (const QJsonValue& v : keys.toArray()) {
+        auto k = KeyOf(v);
+        if (!k)
             return std::nullopt;
-        // A missing keys entry converts to an empty array, so a table written without keys passes
-        // through with none.
-        for (const QJsonValue& v : keys.toArray()) {
-            auto cols = NamesOf(v.toObject().value(QStringLiteral("columns")));
-            if (!cols)
-                return std::nullopt;
-            t.keys.push_back(TempKey{v.toObject().value(QStringLiteral("primary")).toBool(), *cols});
-        }
-    } else {
-        return std::nullopt;
+        t.keys.push_back(*k);
     }
     // The checks above cover only JSON shapes; this one covers the name passed in, the need for at
     // least one column, and the patterns for types and defaults.
